The archive tests spell most little-endian integers in their hand-built entries byte by byte. An output length of 1000 reads as 0xe8, 3, 0, 0, and a data size of -20 as 0xec, 0xff, 0xff, 0xff. The same single-pass wrapping is also repeated around nearly every payload. A reader has to decode the numbers before seeing what a case is about, and a new case invites a slip. Make these inputs state their lengths and sizes as plain numbers, with the shared construction written once. The bytes under test, the expected results and the order of the cases must stay as they are.

These tests exist to feed the reader exact byte sequences, so their value depends on a person being able to check the sequences by eye. At present a payload such as Bytes({0xe8, 3, 0, 0, 1, 1, 'a', 1}) mixes two things in one flat list: a 32-bit output length, and the block bytes that follow it. Nothing in the list shows where the length ends.

The cause is that Bytes only takes single byte values, so an integer inside a payload has to be split by hand. PutInt, which writes an integer as four little-endian bytes, is already available in this file, but it appends to an existing vector and therefore does not fit inside a table of cases. The header lambda and the outer vector of the two-pass test each work around that by declaring a vector first and appending to it.

The second repetition is the wrapper. Most payloads sit inside EntryData(1, blockSize, Bytes({...})), where the 1 is the pass count and rarely the point of the case. I want the cases that are about pass counts to stand out, and they do that better when the ordinary single-pass ones no longer carry the argument.

I settle on three small functions in the anonymous namespace, each built on the one before. Ints turns a list of integers into their bytes. PassInput puts an output length in front of a list of plain bytes. OnePassEntry wraps such a pass input in EntryData with a pass count of 1. The existing operator+ for byte vectors joins the pieces, so no new way of concatenating is needed.

The case named "output longer than the data can make" shows the gain. Today it spells 0xe8, 3, 0, 0, which is 232 plus 3 times 256, so 1000. With the helper it becomes OnePassEntry(8, 1000, {1, 1, 'a', 1}): blocks of 8, an announced output of 1000, and four bytes to make it from. Both forms give the bytes e8 03 00 00 01 01 61 01 after the entry's own header, so the reader receives exactly the same input.

Negative values need a check, because several cases depend on them. The earlier entry of negative size ends in 0xec, 0xff, 0xff, 0xff today, which is 0xffffffec, or -20 as a signed integer. PutInt converts to uint32_t before shifting, so Ints({-20}) gives those same four bytes. In the same way an output length of -1 gives four 0xff bytes, and 0x7fffffff gives ff ff ff 7f.

An alternative would be to build the inputs with the encoder that the packaging tool uses. I reject that for this purpose, because the encoder chooses its own patterns and only produces valid data. These cases need a particular marker, an empty pattern or a block that stops too early, so the bytes after the length have to remain under the test's control.

I also consider offering only PassInput and leaving EntryData(1, ...) at each call. That would fix the integers but keep the wrapper in nine of the damaged cases and in all five expansions of the first test. The extra function is a single statement, and it brings each of those cases down to what differs between them. Moving the helpers into the shared test header would be premature, since this file is the one that needs them now.

OnePassEntry has one weakness: the block size and the output length are both int32_t, so swapping them compiles. I keep them in the order they have in the entry, block size first, and say so in the comment. Where the two numbers differ, as in the first example with blocks of 8 and an output of 9, a swap would alter the decoded layout, so I check each conversion against its old bytes.

The two-pass test benefits as well. Its inner stream is a pass input of length 8 followed by 12 bytes, which still makes the 16 bytes that the comment mentions. The outer stream can start from Ints with the size of inner, and the loop can append a 0 marker and four bytes per round through operator+. That names the start of each slice once, where the present insert call repeats the ptrdiff_t cast for both ends.

For badSecondPass, the payload is simply two integers: 4, the first pass's output length, and 0x7fffffff, the length that the second pass reads. Ints({4, 0x7fffffff}) says precisely that, and the comment above it about ff ff ff 7f remains correct. The long pattern also becomes a single expression: PassInput(200, {1, 128}) followed by 128 + 200 bytes of 'p', the same total as the resize gives.

Not every byte list should change. The case with a data size below 13 holds 12 bytes and stops inside its last integer, so writing it as bytes is the honest form. The cases that share abcd vary the block size or the pass count, so they keep calling EntryData directly with those arguments in view.

The order of the damaged cases must not move. Each case is written to a file numbered by its index, and the loop expects the number of notices to be i + 1 after each load. I therefore keep the rows, their labels and their sequence, and change only the expressions that produce the archives. Nothing outside this file can depend on the helpers, because they have internal linkage.

The existing checks are the right ones to pin this down. The size expectation of 23 on the first example still covers the 14 payload bytes plus the 9 that EntryData writes, so a helper that wrote the length with the wrong width would fail there. The expanded strings confirm the byte order, and the damaged table confirms that each malformed input is still refused. I see no need for separate tests of helpers this small.

@@ -40,6 +40,25 @@
   return std::string(content.begin(), content.end());
 }
 
+// Each integer as the four little-endian bytes that an archive keeps it in.
+std::vector<uint8_t> Ints(std::initializer_list<int32_t> values) {
+  std::vector<uint8_t> out;
+  for (int32_t v : values) PutInt(out, v);
+  return out;
+}
+
+// What one pass reads: its output length, then the bytes of its blocks and its tail.
+std::vector<uint8_t> PassInput(int32_t outputLength, std::initializer_list<int> blocksAndTail) {
+  return Ints({outputLength}) + Bytes(blocksAndTail);
+}
+
+// The data of an entry coded in one pass. The block size comes before the output length, as it does
+// in the entry.
+std::vector<uint8_t> OnePassEntry(int32_t blockSize, int32_t outputLength,
+                                  std::initializer_list<int> blocksAndTail) {
+  return EntryData(1, blockSize, PassInput(outputLength, blocksAndTail));
+}
+
 // The path is returned even when saving failed, so the load that follows fails instead of the test
 // stopping here.
 std::string WriteArchive(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -64,7 +83,7 @@
 TEST_F(BcaArchive, ExpandsCodedStoredAndTailBytes) {
   // One coded block (marker 01, pattern "ab") and a one-byte tail.
   const std::vector<uint8_t> example =
-      EntryData(1, 8, Bytes({9, 0, 0, 0, 0x01, 0x02, 0x61, 0x62, 0x78, 0x01, 0x79, 0x01, 0x01, 0x51}));
+      OnePassEntry(8, 9, {0x01, 0x02, 0x61, 0x62, 0x78, 0x01, 0x79, 0x01, 0x01, 0x51});
   // The 14 payload bytes plus 9 that EntryData puts before them.
   EXPECT_EQ(example.size(), 23u);
   // The payload opens with the output length, 9. With blocks of 8, one block is read and 1 byte of
@@ -73,28 +92,26 @@
   // bytes, then the tail adds Q.
   EXPECT_EQ(Expanded(example), "xabyababQ");
   // One stored block.
-  EXPECT_EQ(Expanded(EntryData(1, 4, Bytes({4, 0, 0, 0, 0, 0x41, 0x42, 0x43, 0x44}))), "ABCD");
+  EXPECT_EQ(Expanded(OnePassEntry(4, 4, {0, 0x41, 0x42, 0x43, 0x44})), "ABCD");
   // An empty pattern: its code makes nothing; blocks fill the output exactly, no tail.
-  EXPECT_EQ(Expanded(EntryData(1, 3, Bytes({6, 0, 0, 0, 5, 0, 5, 0x41, 5, 0x42, 0x43, 0, 0x01, 0x02, 0x05}))),
+  EXPECT_EQ(Expanded(OnePassEntry(3, 6, {5, 0, 5, 0x41, 5, 0x42, 0x43, 0, 0x01, 0x02, 0x05})),
             std::string("ABC\x01\x02\x05"));
   // Shorter than one block: the whole output is the tail.
-  EXPECT_EQ(Expanded(EntryData(1, 100, Bytes({2, 0, 0, 0, 0x68, 0x69}))), "hi");
+  EXPECT_EQ(Expanded(OnePassEntry(100, 2, {0x68, 0x69})), "hi");
   // An output length of 0 gives empty content with no block read.
-  EXPECT_EQ(Expanded(EntryData(1, 7, Bytes({0, 0, 0, 0}))), "");
+  EXPECT_EQ(Expanded(OnePassEntry(7, 0, {})), "");
 }
 
 TEST_F(BcaArchive, ExpandsEachPassFromTheOutputOfTheOneBefore) {
   // The first pass restores four stored blocks that are the second pass's input: two coded
   // blocks of "abab".
-  const std::vector<uint8_t> inner = Bytes({8, 0, 0, 0, 1, 2, 'a', 'b', 1, 1, 1, 2, 'a', 'b', 1, 1});
+  const std::vector<uint8_t> inner = PassInput(8, {1, 2, 'a', 'b', 1, 1, 1, 2, 'a', 'b', 1, 1});
   // The inner stream's 16 bytes are split into four stored blocks, each a 0 marker followed by 4
   // bytes.
-  std::vector<uint8_t> outer;
-  PutInt(outer, static_cast<int32_t>(inner.size()));
+  std::vector<uint8_t> outer = Ints({static_cast<int32_t>(inner.size())});
   for (size_t i = 0; i < inner.size(); i += 4) {
-    outer.push_back(0);
-    outer.insert(outer.end(), inner.begin() + static_cast<std::ptrdiff_t>(i),
-                 inner.begin() + static_cast<std::ptrdiff_t>(i + 4));
+    const auto from = inner.begin() + static_cast<std::ptrdiff_t>(i);
+    outer = outer + Bytes({0}) + std::vector<uint8_t>(from, from + 4);
   }
   // Both passes use block size 4. The first pass gives back the 16 inner bytes, which the second
   // reads as length 8 and then two coded blocks.
@@ -167,24 +184,21 @@
 }
 
 TEST_F(BcaArchive, DamagedArchivesAreReportedWithoutReadingPastTheirData) {
-  const std::vector<uint8_t> abcd = Bytes({4, 0, 0, 0, 0, 'A', 'B', 'C', 'D'});
+  const std::vector<uint8_t> abcd = PassInput(4, {0, 'A', 'B', 'C', 'D'});
   auto one = [](const std::vector<uint8_t>& data) { return BuildArchive({{"e.tsc.bbc", data}}); };
+  // The magic, then little-endian ints: the entry count, then the first entry's name length.
   auto header = [](std::initializer_list<int32_t> ints) {
-    // Builds the magic, then little-endian ints: the entry count, then the first entry's name
-    // length.
-    std::vector<uint8_t> out = {0x42, 0x43, 0x41, 0x00};
-    for (int32_t v : ints) PutInt(out, v);
-    return out;
+    return Bytes({0x42, 0x43, 0x41, 0x00}) + Ints(ints);
   };
   // The output length is 200, the marker 1 and the pattern length 128. Then come 128 pattern bytes
   // and 200 codes, so only the over-long pattern is at fault.
-  std::vector<uint8_t> longPattern = Bytes({200, 0, 0, 0, 1, 128});
-  longPattern.resize(longPattern.size() + 128 + 200, 'p');
+  const std::vector<uint8_t> longPattern =
+      PassInput(200, {1, 128}) + std::vector<uint8_t>(128 + 200, 'p');
   std::vector<uint8_t> cut = one(StoredEntry("A{ k=1 }\n"));
   cut.resize(cut.size() - 3);
   // The output length is 4 with blocks of 100, so the whole first pass is tail: ff ff ff 7f. The
   // second pass reads that as an output length of 0x7fffffff, which nothing can fill.
-  std::vector<uint8_t> badSecondPass = EntryData(2, 100, Bytes({4, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}));
+  const std::vector<uint8_t> badSecondPass = EntryData(2, 100, Ints({4, 0x7fffffff}));
   struct Case {
     std::string what;
     std::vector<uint8_t> archive;
@@ -196,23 +210,23 @@
       {"cut in an entry header", header({1, 9})},
       {"name past the end", header({1, 1000}) + Bytes({'e'})},
       {"huge name length", header({1, 0x7fffffff})},
-      {"earlier entry of negative size", header({2, 1}) + Bytes({'a', 0xec, 0xff, 0xff, 0xff})},
-      {"earlier entry of huge size", header({2, 1}) + Bytes({'a', 0xff, 0xff, 0xff, 0x7f, 0})},
+      {"earlier entry of negative size", header({2, 1}) + Bytes({'a'}) + Ints({-20})},
+      {"earlier entry of huge size", header({2, 1}) + Bytes({'a'}) + Ints({0x7fffffff}) + Bytes({0})},
       {"data size below 13", one(Bytes({0, 0, 0, 0, 1, 4, 0, 0, 0, 4, 0, 0}))},
       {"payload shorter than its size", cut},
       {"block size 0", one(EntryData(1, 0, abcd))},
       {"negative block size", one(EntryData(1, -4, abcd))},
       {"pass count 0", one(EntryData(0, 4, abcd))},
-      {"negative output length", one(EntryData(1, 4, Bytes({0xff, 0xff, 0xff, 0xff, 0, 0})))},
-      {"huge output length", one(EntryData(1, 4, Bytes({0xff, 0xff, 0xff, 0x7f, 0, 0})))},
-      {"output longer than the data can make", one(EntryData(1, 8, Bytes({0xe8, 3, 0, 0, 1, 1, 'a', 1})))},
-      {"stored block cut short", one(EntryData(1, 4, Bytes({4, 0, 0, 0, 0, 'A', 'B'})))},
-      {"tail cut short", one(EntryData(1, 8, Bytes({3, 0, 0, 0, 'A'})))},
-      {"pattern overruns its block", one(EntryData(1, 4, Bytes({4, 0, 0, 0, 1, 3, 'a', 'b', 'c', 1, 1})))},
+      {"negative output length", one(OnePassEntry(4, -1, {0, 0}))},
+      {"huge output length", one(OnePassEntry(4, 0x7fffffff, {0, 0}))},
+      {"output longer than the data can make", one(OnePassEntry(8, 1000, {1, 1, 'a', 1}))},
+      {"stored block cut short", one(OnePassEntry(4, 4, {0, 'A', 'B'}))},
+      {"tail cut short", one(OnePassEntry(8, 3, {'A'}))},
+      {"pattern overruns its block", one(OnePassEntry(4, 4, {1, 3, 'a', 'b', 'c', 1, 1}))},
       {"pattern longer than 127", one(EntryData(1, 200, longPattern))},
-      {"pattern past the end", one(EntryData(1, 4, Bytes({4, 0, 0, 0, 1, 5, 'a'})))},
-      {"codes run out", one(EntryData(1, 8, Bytes({8, 0, 0, 0, 1, 2, 'a', 'b', 1, 'x'})))},
-      {"empty pattern forever", one(EntryData(1, 4, Bytes({4, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1})))},
+      {"pattern past the end", one(OnePassEntry(4, 4, {1, 5, 'a'}))},
+      {"codes run out", one(OnePassEntry(8, 8, {1, 2, 'a', 'b', 1, 'x'}))},
+      {"empty pattern forever", one(OnePassEntry(4, 4, {1, 0, 1, 1, 1, 1, 1}))},
       {"second pass lies about its length", one(badSecondPass)},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
